The status fuzz target decodes each answer into a nearly fresh record, in which only five numeric fields hold markers. Every other field starts at its default. If the decoder resets one of those for a state without data, or adds to what the record already held, the target does not notice. The driver may decode into a record that earlier answers have filled, so this matters. Please also check decoding over a record with content in every field: a field must either take its value from the answer or keep what it held. The present checks stay.

The target starts from Unset(), which puts markers into five numeric fields: sum, kind, amount, discountPercent and discountSum. Everything else keeps the default that status_info gives it, so number, price and quantity are 0, weighted and marked are false, and the strings are empty. A write to a field can only be seen if it changes the value. A decoder that writes 0 to price or clears a string therefore leaves this record exactly as it was.

That weakens the last check in DecodeOne. For a state without data it compares the decoded record with a fresh Unset() in which only the command is set, and its message says that such a state changes the state only. The claim is really proven for the five marked fields. For the remaining fields it only proves that they still hold their defaults. The contract in status_info.h is stricter: the fields that a state does not fill keep what they held.

There is a second gap, for states that do carry data. The zero-padding check decodes twice, but both runs start from Unset(). A result that depends on the earlier content of the record comes out the same in both runs, so SameNumbers accepts it. DecodeStatus is documented to fill the fields that the answer itself carries, so the old content of a field has no business in its new value.

The obvious small step is to put markers into more fields of Unset(). I decide against it. The check for states without data requires status.text to be empty, so a text marker there would break a check that I want to keep. The digest in oracle.h must also agree between both word sizes, and different start values would probably change what is folded into it for no gain. Above all, one start record cannot show that a result is independent of the start.

So I add a second start record, Used(), with a marker in every field, and decode the same answer over it as well. Each marker differs from the value that Unset() has in that field. For the two bool fields the only other value is true. For the command I take kkm_reset, because the fresh record starts at ks_none. When the answer code is 0xA0, which is ks_none, the fresh record cannot show whether the command was written at all, whereas the used one can.

With two different start records the contract becomes a simple rule for each field. If the decoder writes the field from the answer, both results are equal. If it leaves the field alone, each result still equals its own start value. WrittenOrKept accepts exactly these two outcomes. It needs no table of which state fills which field, and that is deliberate: such a table would repeat the decoder in the test. The price is that, for a state with data, a stray constant written to a field still passes, because it looks the same as a value from the answer.

Take a decoder that adds to number instead of assigning it, and an answer that carries 5 there. Today the plain and the padded run both start at 0 and both give 5, so nothing is reported. Over the used record number starts at 0x5AA5 and ends at 0x5AAA. The results 5 and 0x5AAA differ, and 5 is not the fresh start value 0, so the rule is violated and Require aborts.

For a state without data, take code 0xC3 and a decoder that sets price to 0. Today price is 0 before and after, and SameNumbers finds no difference. Over the used record price should still be 0x5AA55AA5 but is 0, so the comparison with the expected record fails. In this branch I can demand exact equality, because only the command may change. The text is compared there too, and it has to be the marker rather than empty.

The spare fields text2, name, text4 and data get a stricter rule than written-or-kept. No answer is meant to reach them, so they must equal their markers for every answer code. A decoder that clears one of them is invisible while they start empty and becomes visible now. I compare them in a small function of their own, because SameNumbers leaves the strings out by design and its present callers rely on that.

Some details need care. quantity is a double, so the comparison goes through std::equal_to<>, as SameNumbers already does, and I include <functional> for it explicitly. Its marker 1234.5 is exactly representable, so an untouched value compares equal. The kind field is documented as a copy of marked in some states. That fits the rule as long as those states also write marked from the answer, which the contract implies but which is worth confirming in the first run. The padded decoding does not have to be repeated over the used record, since the zero-padding check already covers missing bytes.

The present checks keep their conditions and messages, and the fresh record keeps its start values. The additional decoding feeds nothing to the digest. Each input costs one more DecodeStatus call and a few more records with short strings, which is acceptable for a decoder this small. A first run should cover all 256 answer codes with an empty, a short and a long payload, because the new checks apply to each of them.

@@ -1,5 +1,6 @@
-// Status decoding: every answer code, every length.
+// Status decoding: every answer code, every length, over a fresh record and over a used one.
 #include <cmath>
+#include <functional>
 
 #include "fuzz/input.h"
 #include "fuzz/oracle.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Fills five numeric fields with marker values, so that a decoder writing any of them, even with a
-// zero, differs from a fresh Unset().
+// zero, differs from a fresh Unset(). The other fields start at their defaults, so writing a
+// default to one of them does not show here.
 status_info Unset() {
     status_info status;
     status.sum = 0xDEADBEEF;
@@ -17,6 +19,37 @@
     status.amount = 0xDEADBEEF;
     status.discountPercent = 77;
     status.discountSum = -77;
+    return status;
+}
+
+// Fills every field with a marker that differs from the value in Unset(), like a record that earlier
+// answers have filled.
+status_info Used() {
+    status_info status;
+    status.command = kkm_reset;
+    status.number = 0x5AA5;
+    status.section = 0x5A;
+    status.position = 0x5AA5;
+    status.department = 0x5A;
+    status.code = 0x5AA5;
+    status.saleNumber = 0x5A;
+    status.weighted = true;
+    status.quantity = 1234.5;
+    status.marked = true;
+    status.text = "used text";
+    status.text2 = "used text2";
+    status.name = "used name";
+    status.price = 0x5AA55AA5;
+    status.sum = 0x5AA55AA5;
+    status.reply = 0x5A;
+    status.attr = 0x5A;
+    status.percent = 0x5A;
+    status.kind = 0x5AA5;
+    status.amount = 0x5AA55AA5;
+    status.discountPercent = -5;
+    status.discountSum = 0x5AA5;
+    status.text4 = "used text4";
+    status.data = {0x5A, 0xA5};
     return status;
 }
 
@@ -29,6 +62,30 @@
            a.price == b.price && a.sum == b.sum && a.reply == b.reply && a.attr == b.attr &&
            a.percent == b.percent && a.kind == b.kind && a.amount == b.amount &&
            a.discountPercent == b.discountPercent && a.discountSum == b.discountSum;
+}
+
+// Compares the fields that no answer fills.
+bool SameSpares(const status_info& a, const status_info& b) {
+    return a.text2 == b.text2 && a.name == b.name && a.text4 == b.text4 && a.data == b.data;
+}
+
+// Takes one answer decoded over Unset() and over Used(). A field written from the answer is equal in
+// both; any other field must still hold what its own record held before.
+bool WrittenOrKept(const status_info& fresh, const status_info& used) {
+    const status_info fresh_before = Unset();
+    const status_info used_before = Used();
+    const auto holds = [&](auto field) {
+        const std::equal_to<> same{};
+        return same(fresh.*field, used.*field) ||
+               (same(fresh.*field, fresh_before.*field) && same(used.*field, used_before.*field));
+    };
+    const auto all = [&](auto... fields) { return (holds(fields) && ...); };
+    return all(&status_info::number, &status_info::section, &status_info::position,
+               &status_info::department, &status_info::code, &status_info::saleNumber,
+               &status_info::weighted, &status_info::quantity, &status_info::marked,
+               &status_info::text, &status_info::price, &status_info::sum, &status_info::reply,
+               &status_info::attr, &status_info::percent, &status_info::kind,
+               &status_info::amount, &status_info::discountPercent, &status_info::discountSum);
 }
 
 // The answer codes whose data the decoder reads into fields; for any other code only the command
@@ -78,6 +135,13 @@
     DecodeStatus({answer.cmd, padded}, with_zeros);
     Require(SameNumbers(status, with_zeros), "a missing byte reads as 0");
 
+    // What the record held before must not find its way into a decoded value.
+    status_info used = Used();
+    DecodeStatus(answer, used);
+    Require(used.command == code, "the state is the answer code over a used record");
+    Require(SameSpares(used, Used()), "the spare fields keep what they held");
+    Require(WrittenOrKept(status, used), "a field comes from the answer or keeps what it held");
+
     if (!CarriesData(code)) {
         status_info before = Unset();
         // The reference is a fresh Unset() with only the command set, so every marker must have
@@ -85,6 +149,10 @@
         before.command = answer.cmd;
         Require(SameNumbers(status, before) && status.text.empty(),
                 "a state without data changes the state only");
+        status_info held = Used();
+        held.command = answer.cmd;
+        Require(SameNumbers(used, held) && used.text == held.text,
+                "a state without data keeps what the record held");
     }
 }
 
